Fitting the columns of the event grid to their contents takes one double click on each divider, which is tedious when several are cut or too wide. A double click on a divider with Shift held should fit every column at once; without Shift it should still fit just that one.

The grid connects the header's sectionHandleDoubleClicked signal to a lambda that only calls FitColumn(column). The signal carries the section index and nothing about the keyboard, so a double click with Shift held does the same as a plain one. The pane has nine columns, so fitting the whole grid takes nine separate double clicks, and each new width moves the dividers to its right before the user can aim at the next one.

I keep the signal and read the modifier in the lambda through QGuiApplication::keyboardModifiers(), which reflects the state at the event being handled. With Shift held, the lambda calls FitColumn for each section from 0 to m_header->count() - 1; otherwise it calls FitColumn(column) as today. Reusing FitColumn keeps one rule for a fitted width, so a column fitted with the others follows the same rule as one fitted alone. I choose Shift over Ctrl because a Ctrl click on this header already adds a further sort key, and giving Ctrl a second meaning a few pixels away invites mistakes. The lambda now needs the QGuiApplication header, and the description at the top of the file should mention the Shift variant.

Take a double click on the handle of column 2. Today it runs FitColumn(2) whether or not Shift is down. With the new lambda, the plain double click still runs FitColumn(2), while Shift gives FitColumn(0) through FitColumn(8). A fit measures at most 2000 rows, so the whole pass reads at most 18000 cells however long the log is. Holding another key together with Shift also fits every column, because only the Shift flag is tested. With no sections the loop does nothing.

The last column is included so that the action has no exception to explain. It probably stretches over spare width, in which case its fitted width gives way to the stretch, just as it would after its own double click. A test should widen two columns and send a Shift double click on one handle, then check that both shrink to the widths that FitColumn gives. It should also repeat this without Shift and check that only the clicked column changes.

@@ -5,7 +5,7 @@
  * scroll bar, which scrolls by pixels. paintEvent paints only the exposed rows and columns,
  * building one style option per cell for the delegate. Columns start at the widest of the model's
  * initial width, the caption and the column's known texts; a double click on a handle fits a
- * column to a sample of rows.
+ * column to a sample of rows, or every column when Shift is held.
  */
 #include "panes/CEventGrid.h"
 
@@ -16,6 +16,7 @@
 #include "panes/CEventsModel.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -82,8 +83,17 @@
         viewport()->update();
     });
     connect(m_header, &QHeaderView::sectionCountChanged, this, [this] { updateGeometries(); });
-    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this,
-            [this](int column) { FitColumn(column); });
+    // A double click on a handle fits its column, with Shift held every column. Not Ctrl: on this
+    // header it already means a further sort key.
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            FitColumn(column);
+            return;
+        }
+        // Each fit measures a bounded number of rows, so this stays bounded for any row count.
+        for (int section = 0; section < m_header->count(); ++section)
+            FitColumn(section);
+    });
 
     auto* delegate = new CEventDelegate(this);
     // Columns whose texts come from small sets, so the delegate can keep their laid-out form.
